Tests can postpone asset loads through the call log's `notYet` counts, but the same counts do nothing for `AddShadowDecal`, `SpawnProp`, `GetCellFire`, `AllocGib` or the screens' `TransitionInStep` and `TransitionOutStep`. A test therefore cannot make the first of several such calls come back empty, or stretch one screen's transition, within a single run of the game logic. Let `notYet` work for these calls too, under the names they have in the log. For `SpawnProp` and `GetCellFire`, also accept a name with the kind or cell, such as "SpawnProp 4". Without a count, results stay as they are.

The file already says that asset loading calls return whatever the log's Step answers, and the call log documents `notYet` as the way to make a polled step answer "not yet" a number of times. That works only for calls that answer through Step, such as the loads, `FireClear` and `StartRain`. The calls that hand out a decal, a prop, a fire or a gib, and the two transition steps, add their line with `mLog.Add` and never look at `notYet`. A count set under "AllocGib" is silently ignored today.

This matters because game logic usually makes several of these calls in one run. `AllocGib` always returns a handle to `mGib` with serial 1, so a test has no way to see what the caller does when no gib is available. `AddShadowDecal` likewise returns `mDecal` on every call. The failure paths in the game core are probably there, but these doubles cannot trigger them.

`SpawnProp` and `GetCellFire` can already come back empty, but only from state. A spawn fails once `propsSpawned` reaches `PROPS`, which is 8, and a fire is absent while its age is negative. Neither lets the first call fail and the second succeed unless the test gets control between the two calls. When both calls happen inside one update, it does not get that control.

The transitions have a similar limit. `TransitionInStep` and `TransitionOutStep` both load their counter from `transitionSteps`, so a test that wants a longer way out than way in has to change that field between the two. A count under the screen's own log name, for example "Title TransitionOutStep", expresses the difference up front.

The obvious alternative is a new field on each double, such as a number of refused spawns. That would widen the class declarations, and it would give tests a second vocabulary for something the log already expresses. `notYet` is a public map keyed by operation name, and every double already holds the log, so reading it here needs no new interface at all.

I also consider calling `mLog.Step` in these functions. Step records the call itself and takes only an operation name, whereas these functions log their arguments. Using both would add a second line per call and break tests that compare the log. So I want a small local helper that only uses up a count and leaves the logging to the existing `Add`.

The helper, `TakeNotYet`, looks the key up with `find` instead of `operator[]`, so asking about an operation that no test mentioned does not insert an entry in the map. A missing entry, or a count of zero or less, means the call proceeds normally. Otherwise the count goes down by one and the call is held back. With nothing set, each function reaches exactly the code it reaches today.

For props and fires a count on the operation alone is too coarse, because logic may ask for several cells or kinds in a row. The first argument is an integer in both cases, and the log writes it straight after the name. An overload therefore tries "SpawnProp 4" or "GetCellFire 3" first and falls back to the bare name. If both keys have a count, one call uses up only the narrower one, because the second lookup is reached only when the first finds nothing.

As an example, take a test that sets `log.notYet["SpawnProp"] = 1` on a fresh double and lets the game spawn two props of kind 4. Today the count has no effect: the first spawn gets serial 1 at index 0 and the second gets serial 2 at index 1. With the new check, the first spawn is logged and returns an empty handle, and the second gets serial 1 at index 0. The refused spawn must not touch `propsSpawned`, so the check sits before a slot is taken.

The order relative to the other checks needs a decision as well. I put the count ahead of the capacity test in `SpawnProp` and ahead of the range and age test in `GetCellFire`. Every matching call then uses up a count, even one that would have come back empty anyway. That makes the number mean "the first n calls", which is easier to predict than "the first n calls that would have succeeded". All of it happens after the log line, so held back calls remain visible in order.

The transitions need care because their return value has the opposite sense from Step's: true means the transition is still running. A held back step must therefore return true, and it must leave `mStepsLeft` and `transitioningIn` or `transitioningOut` alone. With `transitionSteps` at 3, the calls return true, true, false today. With a count of 2 under that step's name, they return true four times and then false, so the count adds to the configured length instead of replacing it.

With `transitionSteps` at 1 or 0, the first call returns false today, and a count of 2 gives true, true, false. Because the held calls never load the counter, the shared counter keeps whatever it held before them, and the note about it being shared between the two directions stays correct. I build the operation name once in each function and use it for both the log line and the lookup, so the two cannot drift apart.

Three comments need to follow the behaviour. The one saying every call yields the same decal now holds only for calls that are not held back, the one in `SpawnProp` has to cover refusals as well as lack of room, and the one giving true, true, false holds only without a count. The description at the top of the file should also show the keys, since that is where someone writing a test will look for them.

A test should pin down that a held back call still appears in the log, that the count reaches zero and the next call succeeds, and that a refused spawn leaves the next prop at serial 1, index 0. It should also check that "GetCellFire 3" leaves cell 5 alone, and that a stretched transition clears its flag only on the call that returns false. Existing tests should be unaffected, since a count under one of these names has no effect today, so there is probably no reason for any test to set one.

@@ -5,6 +5,16 @@
  * and the order of calls. The game pointers handed out are really addresses of these records or of
  * small tokens, cast to game types; they may be passed back to these services but not used as real
  * game objects. Asset loading calls return whatever the log's Step answers.
+ *
+ * The log's notYet counts also hold back the calls below. A call held back is logged as usual and
+ * uses up one count, but comes back empty, or as still running in the case of a transition:
+ *
+ *     log.notYet["AddShadowDecal"] = 1;            // null, then the decal
+ *     log.notYet["AllocGib"] = 2;                  // empty, empty, then the gib
+ *     log.notYet["SpawnProp"] = 1;                 // the first spawn fails, whatever its kind
+ *     log.notYet["SpawnProp 4"] = 1;               // the first spawn of kind 4 fails
+ *     log.notYet["GetCellFire 3"] = 2;             // cell 3 has no fire for two calls
+ *     log.notYet["Title TransitionInStep"] = 2;    // the screen "Title" takes two steps more
  */
 #include "testing/game/cRecordingServices.h"
 
@@ -12,6 +22,29 @@
 #include "testing/TextJoin.h"
 
 using VRDX::Testing::join;
+
+namespace {
+
+// Uses up one of the counts a test left in the log's notYet under key, and answers whether there
+// was one. Unlike the log's Step it records nothing, so the caller can log its own arguments.
+bool TakeNotYet(cCallLog& log, const std::string& key) {
+    // Looked up with find, because operator[] would add an entry for every operation asked about.
+    const auto entry = log.notYet.find(key);
+    if (entry == log.notYet.end() || entry->second <= 0) {
+        return false;
+    }
+    --entry->second;
+    return true;
+}
+
+// For calls whose first argument is a number. The key may name that number as the log line does
+// ("GetCellFire 3"), or leave it out to match any. The narrower key goes first, and a call never
+// uses up both.
+bool TakeNotYet(cCallLog& log, const std::string& operation, int32_t argument) {
+    return TakeNotYet(log, join(operation, ' ', argument)) || TakeNotYet(log, operation);
+}
+
+} // namespace
 
 // Players.
 
@@ -176,7 +209,11 @@
 
 cDecal* cRecordingWorldObjectServices::AddShadowDecal(const VRDX::PVector3& position) {
     mLog.Add("AddShadowDecal", position);
-    // Every call yields the same decal, so the position can be checked only through the log.
+    if (TakeNotYet(mLog, "AddShadowDecal")) {
+        return nullptr;
+    }
+    // Every call that is not held back yields the same decal, so the position can be checked only
+    // through the log.
     return (cDecal*)&mDecal;
 }
 
@@ -187,8 +224,14 @@
 
 cPoolHandle<cProp> cRecordingWorldObjectServices::SpawnProp(int32_t kind, const VRDX::PVector3& position,
                                                             const VRDX::PVector3& rotation, int32_t flag) {
-    // Logged ahead of the capacity check, so a spawn that fails for lack of room still shows up.
+    // Logged ahead of both checks, so a spawn that is held back or fails for lack of room still
+    // shows up.
     mLog.Add("SpawnProp", kind, position, rotation, flag);
+    // A spawn held back takes no slot: the next one that succeeds gets the serial and index this
+    // one would have had.
+    if (TakeNotYet(mLog, "SpawnProp", kind)) {
+        return cPoolHandle<cProp>();
+    }
     if (propsSpawned >= PROPS) {
         return cPoolHandle<cProp>();
     }
@@ -220,6 +263,11 @@
 
 cFire* cRecordingWorldObjectServices::GetCellFire(int32_t cell) {
     mLog.Add("GetCellFire", cell);
+    // Asked before the cell is looked at, so a call uses up a count even where there is no fire to
+    // hold back. The fire's age stays as the test set it.
+    if (TakeNotYet(mLog, "GetCellFire", cell)) {
+        return nullptr;
+    }
     if (cell < 0 || cell >= 16 || fireAges[cell] < 0.0f) {
         return nullptr;
     }
@@ -233,16 +281,26 @@
 
 cPoolHandle<cGib> cRecordingWorldObjectServices::AllocGib() {
     mLog.Add("AllocGib");
+    // The empty handle stands for a pool with no room left.
+    if (TakeNotYet(mLog, "AllocGib")) {
+        return cPoolHandle<cGib>();
+    }
     return cPoolHandle<cGib>((cGib*)&mGib, 1, 0);
 }
 
 // User interface.
 
 bool cRecordingScreen::TransitionInStep(float dt) {
-    mLog.Add((mName + " TransitionInStep").c_str(), dt);
-    // A negative counter means no transition is under way, so the first call loads it. With
-    // transitionSteps at 3, the calls return true, true, false; with 1 or 0 the first call already
-    // returns false.
+    const std::string operation = mName + " TransitionInStep";
+    mLog.Add(operation.c_str(), dt);
+    // True means still running here, so that is the answer of a step held back. It leaves the
+    // counter and the flag alone, which makes the held steps come on top of transitionSteps.
+    if (TakeNotYet(mLog, operation)) {
+        return true;
+    }
+    // A negative counter means no transition is under way, so the first call that is not held back
+    // loads it. With transitionSteps at 3, these calls return true, true, false; with 1 or 0 the
+    // first of them already returns false.
     if (mStepsLeft < 0) {
         mStepsLeft = transitionSteps;
     }
@@ -256,7 +314,12 @@
 }
 
 bool cRecordingScreen::TransitionOutStep(float dt) {
-    mLog.Add((mName + " TransitionOutStep").c_str(), dt);
+    const std::string operation = mName + " TransitionOutStep";
+    mLog.Add(operation.c_str(), dt);
+    // Held back under its own name, so a test can make the way out longer than the way in.
+    if (TakeNotYet(mLog, operation)) {
+        return true;
+    }
     // The counter is shared with TransitionInStep, so a transition begun before the other has
     // finished would continue from the steps left over.
     if (mStepsLeft < 0) {
